Whether a simulated ad request is filled depends on one `fill` share for the whole client, so a test or demo cannot count on one placement filling while another fails unless it changes settings between loads. Please reserve four ad unit ids with a fixed answer: `test-fill`, `test-no-fill`, `test-network-error` and `test-invalid-request`. Each may carry a label after a slash, as in `test-no-fill/menu`, to keep placements apart. The answers should arrive after the normal load delay and leave the seeded fill sequence untouched. Offline clients must still fail every new load with the network error.

When `load()` starts a new request, it picks one of four outcomes. An offline client fails with `k_network_error`, an empty unit id fails with `k_invalid_request`, and every other request depends on `draw_fill()`, which compares a number from the seeded generator with `settings_.fill`. Apart from the empty case, the unit id has no influence on the result.

That makes mixed situations awkward to set up. With a fill of 1 every drawn request succeeds, and with a fill of 0 every one fails. Anything in between depends on the seed and on how many requests have drawn before. To see a rewarded video load while an interstitial is refused, someone has to search for a suitable seed, or call `change_settings` between the two loads. The second option needs control over the exact moment of each load, which a running game does not offer.

The unit id is the natural place to state the wanted answer, because it already reaches `load()` for every format and `AdSettings` holds the ids of the game's two full-screen placements as plain strings. A separate fill share per format would be the other obvious route, but it means new settings and still could not tell two interstitials apart. A reserved id needs no new interface, and it works the same way for interstitials, banners and the rewarded video.

I want a small table that maps each reserved id to a filled flag and, for failures, one of the three existing messages. Reusing `k_no_fill`, `k_network_error` and `k_invalid_request` means that handlers receive only texts they can already get today. It also keeps the message views pointing at string literals, so they stay valid while an event waits in the queue and after it is delivered.

Two placements may need the same answer and still have to be distinguishable, for example on the ad card, which is given the unit id. So the lookup compares only the part of the id before the first slash. For `test-no-fill/menu` that part is `test-no-fill`, and for an id without a slash `find` returns `npos`, so `substr` yields the whole id. The comparison is exact and case-sensitive: `test-fills` and `Test-Fill` remain ordinary ids, and so does an id such as `account/unit`, whose first part is not in the table.

The order of the checks matters. Offline has to stay first, because a client without a network must fail every new load, and `test-fill` should be no exception. The empty id comes next, as now. The table follows, and only ids that it does not contain go on to `draw_fill()`. The early exits at the top of `load()` also stay ahead of all this, so an ad that is already loaded reports loaded again even if its id is `test-no-fill`. That matches the rule that a repeated load only repeats the report, and the comment there should say so.

A fixed answer should not use up a draw. I considered drawing and discarding the number, which would keep the other placements' results in place when one placement switches to a reserved id. However, the offline and empty-id branches already skip the generator, and a request whose answer is known has no use for a random number. The consequence is that the next ordinary request gets the draw that the reserved one would have taken, so the generator's sequence belongs to ordinary requests alone.

Take a client at time 10 with a fill of 1 and a load delay of 1 second. Today a load of `test-no-fill` draws a number below 1 and queues `load_filled` for time 11. With the table it queues `load_failed` for time 11 with the message "No fill". Now set the fill to 0 and load `test-fill/menu`. Today the draw cannot be below 0, so the request fails with "No fill", whereas with the table it queues `load_filled` at the same due time. In both cases the state goes to `loading` first, exactly as for any other request.

The comment in `draw_fill()` says that a fill of 0 refuses every load and a fill of 1 accepts every one. That stops being true once some loads bypass the draw, so it has to speak of loads that draw. The comment above the branches in `load()` needs the same care, since it explains which cases leave the generator alone. The only compatibility cost is that these four names, with or without a label, no longer behave as ordinary ids; the default ids in `AdSettings` are not among them.

Tests should pin down each reserved id with the fill set against it, including the message of each failure and the fact that nothing is raised before the delay has passed. One should load `test-fill` on an offline client and expect "Network Error". Another should run two clients with the same seed and a fill of 0.5, put reserved loads between the ordinary ones in just one of them, and expect the same ordinary results from both. A labelled id and a near miss such as `test-fills` would cover the matching.

@@ -17,12 +17,42 @@
 // format and id, not by pointer, so an interstitial or banner that has gone is simply not found.
 // The full-screen ad that is up lives apart from the queue in showing_, and ending it queues its
 // closing events.
+// An ad unit id can stand for a fixed answer (k_fixed_answers below). Its loads go through the same
+// states, delay and queue as any other; while the client is online, only the decision whether they
+// are filled comes from the table instead of the generator.
 constexpr std::string_view k_no_fill = "No fill";
 constexpr std::string_view k_network_error = "Network Error";
 constexpr std::string_view k_invalid_request = "Invalid request";
 
 // Room for every event a scene can have waiting, so that queueing never allocates in play.
 constexpr std::size_t k_pending_capacity = 64;
+
+// What every load of a reserved ad unit id is answered with.
+struct FixedAnswer {
+  std::string_view ad_unit_id;
+  bool filled;
+  std::string_view error;  // the message of the failure; not used when filled
+};
+
+// The reserved ids, so that a test or a demo can have one placement filled and another refused in
+// the same run. The failures carry the messages of ordinary ones.
+constexpr FixedAnswer k_fixed_answers[] = {
+    {"test-fill", true, {}},
+    {"test-no-fill", false, k_no_fill},
+    {"test-network-error", false, k_network_error},
+    {"test-invalid-request", false, k_invalid_request},
+};
+
+// The fixed answer for an ad unit id, or null when the id is an ordinary one. A label may follow a
+// reserved id after a slash ("test-no-fill/menu"), to tell placements with the same answer apart.
+const FixedAnswer* find_fixed_answer(std::string_view ad_unit_id) {
+  // Without a slash, find gives npos and substr takes the whole id.
+  const std::string_view name = ad_unit_id.substr(0, ad_unit_id.find('/'));
+  for (const FixedAnswer& answer : k_fixed_answers) {
+    if (answer.ad_unit_id == name) return &answer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,8 +124,8 @@
   // between library implementations, and a seed must give the same fills on every platform.
   const double unit = static_cast<double>(rng_() >> 8) * (1.0 / 16777216.0);
   // The shift keeps 24 of the generator's 32 bits and 16777216 is 2^24, so an output of 2^31 gives
-  // exactly 0.5. The strict comparison makes a fill of 0 refuse every load and a fill of 1 accept
-  // every one.
+  // exactly 0.5. The strict comparison makes a fill of 0 refuse every load that draws and a fill of
+  // 1 accept every one. Loads with a fixed answer do not draw.
   return unit < settings_.fill;
 }
 
@@ -111,19 +141,27 @@
 
 void AdClient::load(AdFormat format, std::uint32_t target, std::string_view ad_unit_id, LoadState& state) {
   if (state == LoadState::loading || state == LoadState::destroyed) return;
-  // The repeated report is due at once, takes no draw from the generator and leaves the ad loaded.
+  // The repeated report is due at once, takes no draw from the generator and leaves the ad loaded,
+  // even when the unit id is reserved for a failure.
   if (state == LoadState::loaded) {
     queue(Delivery::load_filled, format, target, now_);
     return;
   }
   state = LoadState::loading;
   const double due = now_ + settings_.load_delay_seconds;
-  // Failures wait out the same delay as fills. Offline is tested first, so an empty unit id then
-  // reports a network error, and neither case uses up a draw of the generator.
+  // Failures wait out the same delay as fills. Offline is tested first, so an empty or reserved
+  // unit id then reports a network error. Only the ordinary ids that reach draw_fill() use up a
+  // draw of the generator, so loads with a fixed answer leave its sequence to the others.
   if (settings_.offline) {
     queue(Delivery::load_failed, format, target, due, k_network_error);
   } else if (ad_unit_id.empty()) {
     queue(Delivery::load_failed, format, target, due, k_invalid_request);
+  } else if (const FixedAnswer* fixed = find_fixed_answer(ad_unit_id)) {
+    if (fixed->filled) {
+      queue(Delivery::load_filled, format, target, due);
+    } else {
+      queue(Delivery::load_failed, format, target, due, fixed->error);
+    }
   } else if (draw_fill()) {
     queue(Delivery::load_filled, format, target, due);
   } else {
